When an investigation is meant to open with a grenade, the throw depends entirely on whoever leads the team at that moment. If the lead passes to a soldier without grenades, the throw is dropped even though another qualified member is in the team. If the lead passes while a grenade is being thrown, the team walks on towards the target. A qualified member should take over when the leader cannot throw, unless the leader is already too close. The team should wait for any able member who is throwing, but not for one who is no longer able.

The grenade part of this behaviour is built on one assumption: the soldier chosen to throw is still `mLeader` on every later update. The first update calls `FindNearestQualifiedMember` and makes the result the leader, and the comment there says outright that the distance test and the throw look at `mLeader` alone. After that, nothing remembers who was chosen. Both the wait and the throw read `team->mLeader` afresh through `pointMan`.

That assumption is weak, because the child move can change the leader. `TeamLocationBehavior` is documented as always putting a soldier steered by a player in the lead, so with a player in the team the chosen grenadier probably loses the lead as soon as the move is laid out. A leader can also become unable to act or run out of rounds on the way. In each case `pointMan` is someone other than a fit thrower.

The first consequence is a lost throw. Suppose the leader has no frag rounds and stands 26 m from the target, while a second member has two rounds and stands 28 m away. Today `pointMan->CountFragRounds() < 1` is true, so `mThrowGrenade` becomes false before any distance is measured, and nobody throws. With the new lines the leader fails the check and the second member is found instead. His squared distance is 784, which is at least 400 and under 900, so he gets the `FragLocationBehavior`.

The second consequence concerns the wait. If the lead changes after the frag behaviour is pushed, the new leader's top behaviour is not `kInvestigationTypeFragLocation`. The early return is then skipped, `mThrowGrenade` is already false, and the child move is updated again while a man is still throwing. So the wait has to look at the members themselves. `IsMemberThrowing` goes through the team and returns true for any able member with the throw on top of his stack.

The `IsAble` test in that loop matters. Once every member counts, a casualty whose stack still holds a throw could keep the team standing indefinitely, since his behaviour probably stops being updated. The same test applies when the thrower is still the leader: today his top behaviour alone holds the move, and from now on he must also be able. The interface of `AISoldier` defines able as alive, not panicking and not fled, and the team's idle check speaks of able members who are throwing, so a throw in progress should not itself make a man unable.

For choosing the thrower I keep the leader first. While he is able, allowed grenades and has at least one round, `FindThrower` returns him, and the conditions are the same ones the present code applies. Only when he fails do I ask `FindNearestQualifiedMember` with the same arguments as on the first update. I run the result through `CanThrowFrag` as well, because I infer what qualified means only from the name, and the checks that guard the throw today should also hold for a substitute.

I considered calling `SetLeader` again whenever the leader turns out unfit. That is the obvious extension of the existing approach, but it would compete with the child move: if the move insists on a player-steered leader, the two would probably swap the lead back and forth and lay out the formation repeatedly. Storing the grenadier in the behaviour is no better. It needs a field in the class, and after loading a saved game the choice would have to be made again anyway. Asking on each update needs no extra state and also copes with a substitute who drops out before he throws.

A substitute creates a problem that the old arrangement mostly avoided: the leader may be ahead of him. If the substitute is at 29 m and the leader at 18 m, the substitute's 841 alone would allow the throw, although the leader's 324 is inside the limit at which a throw is given up. So an able leader's distance now counts towards giving up as well. When the leader is himself the thrower, both measurements use the same position, so the boundaries at 400 and 900 give the results they give today.

Withholding the team move is also not enough when someone other than the leader throws. The leader probably has his own walking behaviour on his stack and would carry on towards the target. In that branch I therefore clear the stacks of the able members before pushing the throw, and lay the child move out again so that it starts fresh once the throw is over. Members who are not able keep their stacks, because they may be in a state such as captivity that this behaviour should not disturb. When the leader throws, no stack is cleared and the move stays as it is.

Laying out the move then happens in three places: when the target changes, on the first update, and before a substitute's throw. All three need the same steps of clearing the child list, creating a `TeamLocationBehavior`, giving it the target and pushing it. I put them in `LayMove`, so that the first two keep their effect and the third cannot drift from them.

The distance now comes from `DistanceSquaredVector3`, which subtracts the same two points and sums the squares of the three components, so a leader at 25 m still yields 625 and throws. Two comments need to change too. The description at the top says that his distance is watched, meaning the leader's, and the one above `SetLeader` gives a reason that no longer holds. Starting the grenadier in front is still worthwhile, because it keeps the others behind him.

Tests should pin down the takeover with the 26 m and 28 m example, including that the leader's stack is empty and the throw is on the second member's. Another should change the leader during a throw and check that the child move is not updated until the throw ends. Further cases are a leader inside 20 m with a substitute at 29 m, where the throw is given up, a thrower who becomes unable, who must not hold the team, and a team in which nobody can throw, where `mThrowGrenade` is cleared and the walk continues.

@@ -2,7 +2,8 @@
  * Sends a fire team to a place by keeping one TeamLocationBehavior as its child and updating it
  * until the child list runs empty, which counts as arrival. The first update lays out the move,
  * drops the members' own work and, if a grenade is wanted, makes a qualified soldier the leader.
- * Later updates watch his distance to the target and hold the move while he throws. Contact is
+ * Later updates watch the thrower's distance to the target and hold the move while he throws: the
+ * leader if he can, otherwise the nearest qualified member. Contact is
  * tested before all of this and ends the behaviour.
  */
 #include "ai/behaviors/team_investigation_behavior.h"
@@ -25,6 +26,38 @@
     }
 }
 
+void LayMove(AIBehaviorStack* children, const KvVector3& target) {
+    children->Clear();
+    auto* move = new TeamLocationBehavior();
+    move->mTarget = target;
+    children->PushFront(move);
+}
+
+bool CanThrowFrag(const AISoldier* soldier) {
+    return soldier && soldier->IsAble() && soldier->mGrenadesAllowed &&
+           soldier->CountFragRounds() >= 1;
+}
+
+// The leader while he can throw, otherwise the qualified member nearest to the target.
+AISoldier* FindThrower(const AIFireTeam* team, const KvVector3& target) {
+    if (CanThrowFrag(team->mLeader)) {
+        return team->mLeader;
+    }
+    AISoldier* member = team->FindNearestQualifiedMember(target, 1);
+    return CanThrowFrag(member) ? member : nullptr;
+}
+
+// A soldier who is no longer able does not count: his throw may stay on his stack for good.
+bool IsMemberThrowing(const AIFireTeam* team) {
+    for (int32_t i = 0; i < team->GetMemberCount(); ++i) {
+        const AISoldier* member = team->GetMember(i);
+        if (member->IsAble() && member->GetTopBehaviorType() == kInvestigationTypeFragLocation) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void TeamInvestigationBehavior::UpdateFireTeam(AIFireTeam* team, uint8_t* done, AIBehavior** push) {
@@ -39,10 +72,7 @@
     // target can simply be written into this behaviour.
     if (mStarted && laid && !(laid->mTarget == mTarget)) {
         // Sent on to a nearer place.
-        mChildren->Clear();
-        auto* move = new TeamLocationBehavior();
-        move->mTarget = mTarget;
-        mChildren->PushFront(move);
+        LayMove(mChildren, mTarget);
     }
     if (!mStarted) {
         // A target on no level ends the behaviour before the members' stacks are cleared, so they
@@ -51,10 +81,7 @@
             *done = 1;
             return;
         }
-        mChildren->Clear();
-        auto* move = new TeamLocationBehavior();
-        move->mTarget = mTarget;
-        mChildren->PushFront(move);
+        LayMove(mChildren, mTarget);
         for (int32_t i = 0; i < team->GetMemberCount(); ++i) {
             AISoldier* member = team->GetMember(i);
             SetGaitUnlessLocked(member, 2);
@@ -65,36 +92,49 @@
         mArrived = false;
         if (mThrowGrenade) {
             if (AISoldier* grenadier = team->FindNearestQualifiedMember(mTarget, 1)) {
-                // The thrower has to lead, because the distance test and the throw below look at
-                // mLeader alone.
+                // The thrower starts in the lead, so that the others stay behind him. The lead may
+                // pass to another soldier later; FindThrower allows for that.
                 team->SetLeader(grenadier);
             } else {
                 mThrowGrenade = false;
             }
         }
     }
-    AISoldier* pointMan = team->mLeader;
-    // While the throw is on top of his stack the child move is not updated, so the team waits for
-    // him.
-    if (pointMan && pointMan->GetTopBehaviorType() == kInvestigationTypeFragLocation) {
+    // While a member throws the child move is not updated, so the team waits for him, even when
+    // the lead has passed to someone else.
+    if (IsMemberThrowing(team)) {
         return;
     }
     if (mThrowGrenade) {
-        if (!pointMan || !pointMan->IsAble() || !pointMan->mGrenadesAllowed ||
-            pointMan->CountFragRounds() < 1) {
+        AISoldier* thrower = FindThrower(team, mTarget);
+        if (!thrower) {
             mThrowGrenade = false;
         } else {
-            const KvVector3 d = mTarget - pointMan->mPosition;
-            const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
+            // A leader who is not the thrower may be ahead of him, so his distance counts too.
+            const AISoldier* leader = team->mLeader;
+            const bool leaderTooNear = leader && leader->IsAble() &&
+                                       DistanceSquaredVector3(mTarget, leader->mPosition) < 400.0f;
+            const float squared = DistanceSquaredVector3(mTarget, thrower->mPosition);
             // Squared metres: under 20 m (400) the throw is given up, from 20 m to just under 30 m
             // (900) it is made, and farther out the flag stays set and the walk goes on. At 25 m
             // the value is 625, so he throws.
-            if (squared < 400.0f) {
+            if (leaderTooNear || squared < 400.0f) {
                 mThrowGrenade = false;
             } else if (squared < 900.0f) {
+                if (thrower != leader) {
+                    // The leader's own behaviour would walk him on towards the target. The able
+                    // members drop their part of the move, which starts afresh after the throw.
+                    for (int32_t i = 0; i < team->GetMemberCount(); ++i) {
+                        AISoldier* member = team->GetMember(i);
+                        if (member->IsAble()) {
+                            member->GetBehaviors()->Clear();
+                        }
+                    }
+                    LayMove(mChildren, mTarget);
+                }
                 auto* frag = new FragLocationBehavior();
                 frag->mTarget = mTarget;
-                pointMan->GetBehaviors()->PushFront(frag);
+                thrower->GetBehaviors()->PushFront(frag);
                 mThrowGrenade = false;
                 return;
             }
